The fixture for the section tests can only compile a section whose first line has index 10, with every line read from one physical line. The joined-statement test therefore builds its origins and calls the compiler by hand. Error reports are not checked for sections that start elsewhere, for a failing line on a later page, or for a joined statement that spans three physical lines. Let a test choose the start line and mark joined lines. Check the reported line numbers in those cases, and check that each page gets its own forty element numbers. Existing checks must stay.

The Compile helper in the fixture does two jobs. It fills origins with one plain entry per line, and it runs CompileWebServerSection on the result. Both the loop bound and the last argument contain the literal 10, so a test that uses the helper always compiles a section that begins at index 10 of w.cfg. Every origin it makes has a lengthIndex of -1 and a lengthCount of 0, which means that no line is ever marked as joined from several physical lines.

The joined-statement test needs exactly what the helper cannot give, so it goes around it. It assigns lines, fills twelve origins by hand, overwrites the one at index 11, and then repeats the RunUntilExit call with its lambda for each of its four inputs. That repetition makes it awkward to add another joined case, and every such copy has to repeat the start index 10 as well.

The more important gap is in what the reports are checked against. UnparsedLineReport puts its failing line directly after kPage1, and so do the inputs of the joined-statement test. With that shape, the index of the failing line is always the section start plus one. A mistake in adding the start of a later page to the start of the section would not show there, because the page's own offset is zero.

The header describes firstLine as the index of the section's first line in the configuration and in origins. The number in a report should therefore be that index, plus the lines of the section before the failing one, plus one because the report counts from 1. That rule should hold for a comment before the first page, for an earlier page, and for a section without any page. These are the combinations I want to pin down.

I extend Compile with two defaulted parameters instead of writing a second helper. The first is firstLine, with the default 10, so a call that passes only a section still gets the same origins and the same last argument. The second is a list of origins for joined statements, empty by default. A separate helper would duplicate the loop and the run, which is the duplication that the joined-statement test already suffers from.

For the joined origins I use SLineOrigin itself, and its line member says which index the entry replaces. In this fixture the plain origins already have line equal to their index, so the same number can serve both purposes, and no extra pair type is needed. I store the entry through at, so an index beyond the section throws instead of writing past the vector. The lengths stay in the lengths member, which the test sets before it calls Compile.

With that in place, the four runs of the joined-statement test become plain Compile calls with one shared list that holds the origin for index 11. Their expectations stay as they are. The setup differs in two small ways: the other origins now carry their own index in line instead of 0, and records is cleared before each run. Neither should matter to these checks, since the failing line is the one at index 11 and the checks read only the output and the status.

For the line numbers I add a table of sections that all end with the same failing line, `none  xyz`. Only the start index and the lines before it vary, so the expected text differs only in the number. For kPage1, none, kPage2 and the failing line from index 10 on, the failing line has index 13, and the report must say 14. If the offset of the second page were lost, the number would be too small.

The other rows cover the remaining shapes. A section that starts at index 1 with a page line and the failing line must report 3, which the helper cannot even express today because of its fixed 10. A comment and a blank line before the first page move the failing line to index 13 again. A longer section from index 200 has three pages, the second with only a comment, and must report 207. The last row has no page and must report 12; the warning for sections without pages is documented as depending on records being produced, so it should not appear before this error.

The joined statement deserves its own case on a later page, because two offsets meet there. I take physical lengths of 2, 3 and 20 characters for the statement at index 13. The stop lies at position 6 of `none  xyz`. Taking off 2 leaves 4, and taking off 3 leaves 1, which is inside the third physical line. The report must therefore name line 14 for the statement and line 16 in the note about how far it reaches.

I choose these lengths so that the stop does not fall on a line boundary. EPositionRule knows two ways to treat a position equal to a line's length, and the new case should not depend on which one the section uses. The existing input with a first length of 6 already sits on that boundary. The new case only has to show that the walk goes over more than one physical line and starts from the right origin.

A second run in the same test checks the opposite. There the joined statement is the none at index 11, while the failing line at index 13 has a plain origin. The report must contain no note. If the lookup took the origin of an earlier line, the lengths 2, 3 and 20 would lead it to write one, so this run fails for that mistake. I also check that the report still names line 14.

The limit of forty element numbers gets a check across pages as well. The existing test fills a single page, where twenty rows with one none pass and the next row fails. The state header says that gWebElementCount counts the numbers handed out in one pass, so a second page must again have room for twenty such rows. The new test compiles two full pages, then adds a row to the second. That row has index 52, so the report must name line 53.

Since the compiler's state is global, the new tests call ResetWebServerState before each further compile in the same test, so that one case does not carry a page number or a count into the next. I compare whole reports where the number matters, because a search for the number alone could match some other part of the text. None of the new expectations asks for new behaviour: they follow from the documented meaning of firstLine and SLineOrigin and from the report texts already pinned.

@@ -32,15 +32,19 @@
     WebStateTest::TearDown();
   }
 
-  // Compiles `section` as lines 10, 11, ... of "w.cfg"; `lines` then holds
-  // the start-up lines.
-  SRun Compile(const Lines& section) {
+  // Compiles `section` as the lines of "w.cfg" from index `firstLine` on;
+  // `lines` then holds the start-up lines. Each entry of `joined` is the
+  // origin of a statement joined from several physical lines: it replaces the
+  // plain origin at the index that its `line` gives, and its length entries
+  // refer to `lengths`.
+  SRun Compile(const Lines& section, int firstLine = 10, const std::vector<SLineOrigin>& joined = {}) {
     // lines is both the input and the output: after the run it holds one start-up line per page.
     lines = section;
     records.clear();
     origins.clear();
-    for (int i = 0; i < 10 + static_cast<int>(section.size()); ++i) origins.push_back({i, "w.cfg", -1, 0});
-    return RunUntilExit([&] { CompileWebServerSection(lines, records, origins, lengths, 10); });
+    for (int i = 0; i < firstLine + static_cast<int>(section.size()); ++i) origins.push_back({i, "w.cfg", -1, 0});
+    for (const SLineOrigin& origin : joined) origins.at(origin.line) = origin;
+    return RunUntilExit([&] { CompileWebServerSection(lines, records, origins, lengths, firstLine); });
   }
 
   // These members keep their values between Compile calls, and lengths stays empty unless a test
@@ -81,6 +85,26 @@
   EXPECT_EQ(run.status, kExitWebTooManyColumns);
   EXPECT_EQ(run.out, web_test::ApplicationErrorFrame(60, "Maximale Anzahl Spalten des WebInterfaces: 10 Spalten"));
   EXPECT_TRUE(records.empty());
+}
+
+// Twenty one-element rows use up the forty numbers of a page, and the next page has forty of its
+// own. One row more on the second page is refused, at index 10 + 42.
+TEST_F(WebSection, EveryPageHasItsOwnFortyNumbers) {
+  Lines section{kPage1};
+  section.insert(section.end(), 20, "none");
+  section.push_back(kPage2);
+  section.insert(section.end(), 20, "none");
+  SRun run = Compile(section);
+  EXPECT_EQ(run.status, -1) << run.out;
+
+  ResetWebServerState();
+  section.push_back("none");
+  run = Compile(section);
+  EXPECT_EQ(run.status, kExitLineDoesNotParse);
+  EXPECT_EQ(run.out,
+            "Syntaxfehler [Webserver] in Zeile:[53] \n >none< in der Datei \"w.cfg\"\n"
+            "  Maximal 40 Elemente bei Nutzung des eingebauten WebInterfaces m\xF6glich\n\n ID:4" +
+                std::string(kEnd));
 }
 
 TEST_F(WebSection, TheTwentyFirstOneElementRowExceedsFortyNumbers) {
@@ -166,6 +190,34 @@
   }
 }
 
+// The reported number is the index of the section's first line, plus the lines of the section
+// before the failing one (comments, blank lines and earlier pages included), counted from 1. The
+// failing line is the last of each section.
+TEST_F(WebSection, ReportsCountTheLinesOfTheWholeFile) {
+  struct SCase {
+    Lines section;
+    int firstLine;
+    int reported;
+  };
+  const SCase cases[] = {
+      {{kPage1, "none  xyz"}, 1, 3},
+      {{kPage1, "none", kPage2, "none  xyz"}, 10, 14},
+      {{"// start", "", kPage1, "none  xyz"}, 10, 14},
+      {{kPage1, "none", kPage2, "// note", kPage3, "none", "none  xyz"}, 200, 207},
+      {{"// old style", "none  xyz"}, 10, 12},  // no page at all
+  };
+  for (const SCase& c : cases) {
+    ResetWebServerState();
+    const SRun run = Compile(c.section, c.firstLine);
+    EXPECT_EQ(run.status, kExitLineDoesNotParse) << c.reported;
+    EXPECT_EQ(run.out,
+              "Syntaxfehler [Webserver] in Zeile:[" + std::to_string(c.reported) +
+                  "] \n >none  xyz< in der Datei \"w.cfg\"\n"
+                  " G\xFCltig bis Spaltenposition: {4} STOP--> xyz\n\n\n ID:4" +
+                  std::string(kEnd));
+  }
+}
+
 // The position {4} is the match length: only "none", with the leading blanks and the gap before
 // xyz not counted.
 TEST_F(WebSection, UnparsedLineReport) {
@@ -181,12 +233,8 @@
   // Line 11 of the file was joined from physical lines of 6 and 20
   // characters.
   lengths = {99, 6, 20};
-  Lines section{kPage1, "none  xyz"};
-  lines = section;
-  // Only indexes 10 and 11 are read, so twelve origins are enough.
-  origins.assign(12, {0, "w.cfg", -1, 0});
-  origins[11] = {11, "w.cfg", 1, 2};
-  SRun run = RunUntilExit([&] { CompileWebServerSection(lines, records, origins, lengths, 10); });
+  const std::vector<SLineOrigin> joined{{11, "w.cfg", 1, 2}};
+  SRun run = Compile({kPage1, "none  xyz"}, 10, joined);
   EXPECT_EQ(run.out,
             "Syntaxfehler [Webserver] in Zeile:[12] \n >none  xyz< in der Datei \"w.cfg\"\n"
             " Anweisung erstreckt sich bis zur Zeile: 13\n"
@@ -194,15 +242,13 @@
                 std::string(kEnd));
 
   // The stop lies before the end of the first physical line: no note.
-  lines = {kPage1, "none xyz"};
-  run = RunUntilExit([&] { CompileWebServerSection(lines, records, origins, lengths, 10); });
+  run = Compile({kPage1, "none xyz"}, 10, joined);
   EXPECT_EQ(run.out.find("erstreckt"), std::string::npos);
 
   // An action error measures the whole line.
   ResetWebServerState();
   // "design $red$" is 12 characters, past the first physical length of 6, so the note appears.
-  lines = {kPage1, "design $red$"};
-  run = RunUntilExit([&] { CompileWebServerSection(lines, records, origins, lengths, 10); });
+  run = Compile({kPage1, "design $red$"}, 10, joined);
   EXPECT_EQ(run.status, kExitLineDoesNotParse);
   EXPECT_EQ(run.out,
             "Syntaxfehler [Webserver] in Zeile:[12] \n >design $red$< in der Datei \"w.cfg\"\n"
@@ -213,9 +259,29 @@
   ResetWebServerState();
   // The lengths 2 and 2 cover only 4 of the 12 characters, so no note is written.
   lengths = {99, 2, 2};
-  lines = {kPage1, "design $red$"};
-  run = RunUntilExit([&] { CompileWebServerSection(lines, records, origins, lengths, 10); });
+  run = Compile({kPage1, "design $red$"}, 10, joined);
   EXPECT_EQ(run.out.find("erstreckt"), std::string::npos);
+}
+
+// The note belongs to the failing statement's own origin, also on a later page.
+TEST_F(WebSection, JoinedStatementsOnLaterPages) {
+  const Lines section{kPage1, "none", kPage2, "none  xyz"};
+  // Physical lines of 2, 3 and 20 characters: the stop at 6 lies in the third one.
+  lengths = {99, 2, 3, 20};
+  SRun run = Compile(section, 10, {{13, "w.cfg", 1, 3}});
+  EXPECT_EQ(run.status, kExitLineDoesNotParse);
+  EXPECT_EQ(run.out,
+            "Syntaxfehler [Webserver] in Zeile:[14] \n >none  xyz< in der Datei \"w.cfg\"\n"
+            " Anweisung erstreckt sich bis zur Zeile: 16\n"
+            " G\xFCltig bis Spaltenposition: {4} STOP--> xyz\n\n\n ID:4" +
+                std::string(kEnd));
+
+  // Only a statement of the first page was joined: no note for the failing line.
+  ResetWebServerState();
+  run = Compile(section, 10, {{11, "w.cfg", 1, 3}});
+  EXPECT_EQ(run.status, kExitLineDoesNotParse);
+  EXPECT_NE(run.out.find("Zeile:[14]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("erstreckt"), std::string::npos) << run.out;
 }
 
 // A section with no page still writes fillers and closing records, but no GRP or PGE, and prints a
